Several drawing decisions in the look-and-feel are spelled out more than once. updateColourScheme names the same palette colour again for widget after widget, and the light theme's darkened accent is recomputed wherever it is needed. Control shadows, the up/down arrows and the panel sheen work out their inset or grown rectangles by hand, and drawSoftShadow has its own drawing path for a single layer. Adjusting one value means finding its copies, and a missed copy makes controls disagree. Please state these decisions once. It is a pure cleanup, so colours, geometry and drawing order must stay exactly as they are.

The biggest repetition is the run of setColour calls in updateColourScheme. It has 45 calls, one per colour id, and most of them draw on a handful of values. The plain text colour is passed 13 times, p.fillColour 7 times and background 3 times, while highlightedFill, p.outlineColour, p.dividerColour and p.tooltipOutlineColour appear twice each. The calls for one colour are scattered, so it is hard to see which widget parts share it, or to check that a new one has joined the right group.

I want each shared colour to appear once, followed by the ids that take it. A small local lambda, setAll, receives a colour and a std::initializer_list<int> and calls setColour for each id. The seven shared colours cover 31 ids that way. The other 14 ids have a value of their own, usually a light/dark choice, and remain ordinary setColour calls, because a list with a single entry would only add noise.

Regrouping changes the order in which the ids are set, so I have to be sure that the order does not matter. Each of the 45 ids is set exactly once in this block, and no call reads back a colour that another call has stored. Every value is computed from the palette or from locals that are finished before the block starts. The order is therefore free, provided that the whole block stays where it is.

A static table of id and palette member would be another way to do this. It suits the shared colours, but not the entries that depend on the theme, such as the scroll bar thumb, which is text at 0.46 alpha in the light theme and plain text in the dark one. Such a table would need a second mechanism beside it. The lambda handles the repeated part and leaves the conditional entries readable.

The second repetition is accent.darker (0.08f). The light palette assigns it to p.focusColour, and then the progress bar foreground, the focused editor outline and the highlighted combo body each compute it again. In the light theme these are by definition the same colour, so the later three can read focusColour. I add a comment at the assignment that names these other users, because someone who changes the value should know how far it reaches.

This substitution holds only in the light theme. Both uses in updateColourScheme sit on the light side of a conditional, and their dark alternatives remain text and text.withAlpha (0.60f). The combo body line sits inside the palette.isLight block. Reading focusColour without such a condition would be wrong, because in dark themes the palette's focus colour is that of the slot and not the darkened accent.

In the combo body the reuse also simplifies the choice of a. Today a highlighted control gets the darkened accent, a control in the normal slot gets focusColour, and any other control gets slotColour. Once the first case is focusColour as well, the nested conditional becomes one test: highlight or the normal slot gives focusColour, and everything else gives slotColour. For a highlighted control in the output slot, both forms give the accent darkened by 0.08. Without the highlight, both give the slot's colour.

The third repetition is rectangle arithmetic. drawControlShadow builds two grown rectangles by hand, drawUpDownArrows builds two inset boxes, and drawRaisedPanel insets the sheen by 2. The helper header already has shrunk, which moves the origin by an amount, takes twice that amount off each dimension and clamps the result at 0. A negative amount grows the rectangle. With -0.5f the origin moves by -0.5 and the width gains 1, which is what the light shadow spells out now, and -1.0f likewise matches the dark one.

I considered JUCE's own methods for growing and reducing a rectangle. They would probably serve as well, but shrunk already performs the same additions and the same std::max clamp as the lines it replaces. That makes the equivalence easy to check, and it avoids two conventions for insets in the same drawing code. The name reads a little oddly with a negative argument, so a short comment at its first such use explains it.

For the arrows, a local lambda takes the inset and the blend, since those are the only two things in which the pairs differ. Take a box at (8, 8) of size 14 by 14. Today the larger pair gets position (9.5, 9.5) and size 11 by 11, and the smaller one gets (10.5, 10.5) and 9 by 9. With insets of 1.5f and 2.5f, shrunk returns the same positions and sizes. The larger pair still goes down first with a blend of 0.8, so the rim stays behind the clear arrows.

The sheen follows the same pattern. Its height is now zero unless the panel is higher than 4, and otherwise it is sheenShare times the height minus 4. Multiplying sheenShare by the clamped height of the inset rectangle gives the same result without the separate test. A panel 24 high with a share of 0.5 gets 20 times 0.5, which is 10 in both forms. A panel 3 high gets 0 in both forms, and drawSheen returns early for an empty rectangle.

In drawSoftShadow the separate branch for one layer exists because the loop divides by layers - 1. If the divisor is at least 1, the loop covers that case itself. With layers at 1 there is a single pass with i at 0, so t and grow are both 0, the alpha is a times 1 times 1, and the corner radius is unchanged. For a rectangle at (5, 5) of size 10 by 10 with an offset of (0, 1.5), the branch fills (5, 6.5, 10, 10), and so does the loop. For layers above 1 the divisor is still layers - 1.

With three layers and a spread of 4, the loop still goes through t at 1, 0.5 and 0, growing by 4, 2 and 0 at zero, a quarter and full strength. The drawing tests also call this function with 0 layers and with a rectangle of zero width. A count of 0 would start the loop at -1 and paint nothing, so the new divisor adds no risk there. I leave the checks ahead of the alpha calculation alone, and they probably return early in both cases anyway.

What matters in a test is equality, not new behaviour. The most useful one compares a one-layer drawSoftShadow with a plain rounded rectangle filled at the scaled alpha. For the scheme, a test could derive a light and a dark theme and check with findColour that each id in a group returns its palette colour, and that the progress bar foreground equals focusColour in the light theme and textColour in the dark one. No signature changes, so the button, menu and text drawing that calls these methods still compiles and should paint the same pixels.

@@ -104,6 +104,8 @@
         p.headerColour = p.raisedColour.interpolatedWith (white, 0.42f);
         p.fillColour = background.interpolatedWith (white, 0.82f).interpolatedWith (accent, 0.004f);
         p.trackColour = background.interpolatedWith (p.textColour, 0.10f).interpolatedWith (accent, 0.008f);
+        // The light theme's darkened accent. Progress bars, focused editors and highlighted combo
+        // bodies take it from here too.
         p.focusColour = accent.darker (0.08f);
         p.buttonOnColour = p.fillColour.interpolatedWith (p.focusColour, 0.16f);
         p.outlineColour = p.textColour.withAlpha (0.22f);
@@ -155,57 +157,46 @@
     using namespace juce;
     // These are defaults for components that use this look-and-feel: a colour set on a component
     // itself takes precedence over them.
-    setColour (BooleanPropertyComponent::backgroundColourId, background);
-    setColour (ResizableWindow::backgroundColourId, background);
+    const auto setAll = [this] (juce::Colour colour, std::initializer_list<int> ids) {
+        for (const int id : ids)
+            setColour (id, colour);
+    };
+
+    // The colours that several widget parts share.
+    setAll (background, { BooleanPropertyComponent::backgroundColourId, ResizableWindow::backgroundColourId,
+                          AlertWindow::backgroundColourId });
+    setAll (p.fillColour, { TooltipWindow::backgroundColourId, TextEditor::backgroundColourId,
+                            ComboBox::backgroundColourId, ListBox::backgroundColourId, Slider::backgroundColourId,
+                            Slider::textBoxBackgroundColourId, TextButton::buttonColourId });
+    setAll (text, { TabbedButtonBar::tabTextColourId, TabbedButtonBar::frontTextColourId, TooltipWindow::textColourId,
+                    ToggleButton::textColourId, AlertWindow::textColourId, CaretComponent::caretColourId,
+                    ComboBox::arrowColourId, ComboBox::textColourId, Label::textColourId, ListBox::textColourId,
+                    TextEditor::textColourId, TextButton::textColourOffId, HyperlinkButton::textColourId });
+    setAll (highlightedFill, { Slider::textBoxHighlightColourId, TextEditor::highlightColourId });
+    setAll (p.outlineColour, { ComboBox::outlineColourId, Slider::textBoxOutlineColourId });
+    setAll (p.dividerColour, { ListBox::outlineColourId, TableHeaderComponent::outlineColourId });
+    setAll (p.tooltipOutlineColour, { TooltipWindow::outlineColourId, AlertWindow::outlineColourId });
+
+    // The colours of a single widget part.
     setColour (TabbedButtonBar::tabOutlineColourId, background.interpolatedWith (text, light ? 0.14f : 0.20f));
-    setColour (TooltipWindow::backgroundColourId, p.fillColour);
+    setColour (TabbedButtonBar::frontOutlineColourId, text.withAlpha (0.60f));
     setColour (ProgressBar::backgroundColourId, p.trackColour);
-    setColour (AlertWindow::backgroundColourId, background);
-    setColour (TextEditor::backgroundColourId, p.fillColour);
-    setColour (ComboBox::backgroundColourId, p.fillColour);
-    setColour (ComboBox::outlineColourId, p.outlineColour);
-    setColour (ListBox::backgroundColourId, p.fillColour);
-    setColour (ListBox::outlineColourId, p.dividerColour);
+    setColour (ProgressBar::foregroundColourId, light ? p.focusColour : text);
     setColour (TableHeaderComponent::backgroundColourId, p.headerColour);
-    setColour (TableHeaderComponent::outlineColourId, p.dividerColour);
     setColour (TableHeaderComponent::highlightColourId, p.selectionColour);
-    setColour (Slider::backgroundColourId, p.fillColour);
-    setColour (Slider::textBoxBackgroundColourId, p.fillColour);
-    setColour (Slider::textBoxOutlineColourId, p.outlineColour);
-    setColour (Slider::textBoxHighlightColourId, highlightedFill);
-    setColour (TextButton::buttonColourId, p.fillColour);
-    setColour (TextButton::buttonOnColourId, p.buttonOnColour);
-    setColour (TabbedButtonBar::tabTextColourId, text);
-    setColour (TabbedButtonBar::frontOutlineColourId, text.withAlpha (0.60f));
-    setColour (TabbedButtonBar::frontTextColourId, text);
+    setColour (TableHeaderComponent::textColourId, p.headerTextColour);
     setColour (ScrollBar::thumbColourId, light ? text.withAlpha (0.46f) : text);
-    setColour (TooltipWindow::textColourId, text);
-    setColour (TooltipWindow::outlineColourId, p.tooltipOutlineColour);
-    setColour (ToggleButton::textColourId, text);
-    setColour (ProgressBar::foregroundColourId, light ? accent.darker (0.08f) : text);
-    setColour (AlertWindow::textColourId, text);
-    setColour (AlertWindow::outlineColourId, p.tooltipOutlineColour);
-    setColour (CaretComponent::caretColourId, text);
+    setColour (Slider::thumbColourId, p.slotColour);
+    setColour (TextEditor::highlightedTextColourId, highlightedText);
     setColour (TextEditor::outlineColourId, text.withAlpha (light ? 0.22f : 0.60f));
     // Only the light theme marks the focused editor by its outline colour; in the dark one both
     // outlines are the text colour at 0.60.
-    setColour (TextEditor::focusedOutlineColourId,
-               light ? accent.darker (0.08f).withAlpha (0.55f) : text.withAlpha (0.60f));
-    setColour (TextEditor::highlightColourId, highlightedFill);
-    setColour (TextEditor::highlightedTextColourId, highlightedText);
-    setColour (ComboBox::arrowColourId, text);
-    setColour (ComboBox::textColourId, text);
-    setColour (Label::textColourId, text);
-    setColour (ListBox::textColourId, text);
-    setColour (TableHeaderComponent::textColourId, p.headerTextColour);
-    setColour (TextEditor::textColourId, text);
-    setColour (TextButton::textColourOffId, text);
+    setColour (TextEditor::focusedOutlineColourId, light ? p.focusColour.withAlpha (0.55f) : text.withAlpha (0.60f));
+    setColour (TextButton::buttonOnColourId, p.buttonOnColour);
     // A button that is on is filled with the text colour in the dark theme, so its label needs the
     // background colour to be readable. The light theme's fill is only tinted, and the normal text
     // still shows on it.
     setColour (TextButton::textColourOnId, light ? text : background);
-    setColour (HyperlinkButton::textColourId, text);
-    setColour (Slider::thumbColourId, p.slotColour);
 
     // Counts each run, even one that ends with the same colours; applyOwnLookAndFeel passes the
     // count on to the manager.
@@ -258,8 +249,8 @@
     if (palette.isLight)
     {
         const auto s = black.withAlpha (enabled ? 0.15f : 0.09f);
-        const juce::Rectangle<float> grown (r.getX() - 0.5f, r.getY() - 0.5f, std::max (0.0f, r.getWidth() + 1.0f),
-                                            std::max (0.0f, r.getHeight() + 1.0f));
+        // A negative inset grows the rectangle by that much on every side.
+        const auto grown = shrunk (r, -0.5f);
         // A wide, centred shadow at half strength goes down first, then a tighter one shifted 1.5
         // down. For an enabled control the alphas are about 0.075 and 0.15, before drawSoftShadow
         // scales them by 0.8.
@@ -271,21 +262,24 @@
         // The dark theme has one shadow, tinted by the background and shifted right and down. It
         // needs a much higher alpha than the light theme's to show on a dark surface.
         const auto s = palette.backgroundColour.interpolatedWith (black, 0.42f).withAlpha (enabled ? 0.42f : 0.25f);
-        const juce::Rectangle<float> grown (r.getX() - 1.0f, r.getY() - 1.0f, std::max (0.0f, r.getWidth() + 2.0f),
-                                            std::max (0.0f, r.getHeight() + 2.0f));
+        const auto grown = shrunk (r, -1.0f);
         drawSoftShadow (g, s, grown, { 1.5f, 1.75f }, 6.0f);
     }
 }
 
 void PluginLookAndFeel::drawUpDownArrows (juce::Graphics& g, float x, float y, float w, float h) const
 {
+    const auto drawPair = [&] (float inset, float blend) {
+        const auto box = shrunk ({ x, y, w, h }, inset);
+        drawArrowPair (g, palette.textColour, palette.backgroundColour, box.getPosition(),
+                       { box.getWidth(), box.getHeight() }, blend);
+    };
+
     // The larger pair, almost entirely in the background colour, forms a rim behind the smaller,
     // clearer pair drawn after it. In a 14 by 14 box they get 11 and 9 units of height, both
     // centred on the same point.
-    drawArrowPair (g, palette.textColour, palette.backgroundColour, { x + 1.5f, y + 1.5f },
-                   { std::max (0.0f, w - 3.0f), std::max (0.0f, h - 3.0f) }, 0.8f);
-    drawArrowPair (g, palette.textColour, palette.backgroundColour, { x + 2.5f, y + 2.5f },
-                   { std::max (0.0f, w - 5.0f), std::max (0.0f, h - 5.0f) }, 0.0f);
+    drawPair (1.5f, 0.8f);
+    drawPair (2.5f, 0.0f);
 }
 
 void PluginLookAndFeel::drawComboLikeBody (juce::Graphics& g, juce::Colour colour, bool enabled, bool hot, bool down,
@@ -302,9 +296,9 @@
     if (palette.isLight)
     {
         const float k = enabled ? 1.0f : 0.42f;
-        // The colour for hover, press and outline: the accent when highlighted, otherwise the
-        // slot's colour, with the focus colour standing in for the normal slot.
-        const auto a = highlight ? palette.accentColour.darker (0.08f) : (slot == ThemeSlot::normal ? palette.focusColour : palette.slotColour);
+        // The colour for hover, press and outline: the focus colour, which is the darkened accent
+        // here, when highlighted or in the normal slot, otherwise the slot's colour.
+        const auto a = (highlight || slot == ThemeSlot::normal) ? palette.focusColour : palette.slotColour;
 
         // Only 18% of the caller's colour remains, so differently coloured controls look nearly
         // alike in the light theme.
@@ -372,9 +366,8 @@
 
     // The sheen keeps 2 clear on each side, and its height is a share of what remains: a panel 24
     // high with a share of 0.5 gets 10. At a height of 4 or less it has none.
-    const float sheenHeight = r.getHeight() > 4.0f ? style.sheenShare * (r.getHeight() - 4.0f) : 0.0f;
-    drawSheen (g, { r.getX() + 2.0f, r.getY() + 2.0f, std::max (0.0f, r.getWidth() - 4.0f), sheenHeight }, 4.0f,
-               white.withAlpha (style.sheenAlpha));
+    const auto inner = shrunk (r, 2.0f);
+    drawSheen (g, inner.withHeight (style.sheenShare * inner.getHeight()), 4.0f, white.withAlpha (style.sheenAlpha));
 }
 
 //==============================================================================
@@ -389,13 +382,8 @@
     const float a = (float) alphaByte / 255.0f;
     const auto base = colour.withAlpha (1.0f);
 
-    // A single layer is drawn apart, because the loop divides by layers - 1.
-    if (layers == 1)
-    {
-        g.setColour (base.withAlpha (a));
-        g.fillRoundedRectangle (r.translated (offset.x, offset.y), radius);
-        return;
-    }
+    // A single layer is the tightest one alone (t = 0), so the divisor must not drop to 0.
+    const float steps = (float) std::max (1, layers - 1);
 
     // Paints from the widest layer to the tightest, and the overlaps add up to a shadow that
     // darkens inwards. With seven layers the outermost has alpha 0, the middle one (t = 0.5) grows
@@ -403,12 +391,10 @@
     // full alpha. The corner radius grows along, which keeps the corners concentric.
     for (int i = layers - 1; i >= 0; --i)
     {
-        const float t = (float) i / (float) (layers - 1);
+        const float t = (float) i / steps;
         const float grow = spread * t;
         g.setColour (base.withAlpha (a * (1.0f - t) * (1.0f - t)));
-        g.fillRoundedRectangle ({ r.getX() - grow + offset.x, r.getY() - grow + offset.y,
-                                  std::max (0.0f, r.getWidth() + 2.0f * grow), std::max (0.0f, r.getHeight() + 2.0f * grow) },
-                                radius + grow);
+        g.fillRoundedRectangle (shrunk (r, -grow).translated (offset.x, offset.y), radius + grow);
     }
 }
 
